Two of the bridge's nonsense tests check results without knowing that the events raised before have been handled. The wrong-argument test waits on the first of its ten odd events. The late-group test compares processor counts straight after raising events. These checks should look at the settled state, so that they neither pass before the bridge has acted nor fail because it is still busy.

The wrong-argument test raises ten numbers with a QString, starting with 0, and then waits until detectStrategy() reads 0. The failed cast of number 0 is what brings the strategy to 0, so that wait is satisfied by the first event of the ten. It says nothing about 1, 17 and the other numbers up to 39. The checks of resets.count() and of the dump follow at once, although they depend on those later events.

The late-group test has the same weakness in another form. It raises 18 for processor 400, whose group 2000 is not announced yet, and immediately compares the count with 300. The count is 300 before the event as well, so the comparison also passes if the event is still waiting. The comparison with 301 has the opposite problem: it fails if the event is merely late. When events come from the foreign thread, notify() returns once that thread has finished its call. Whether the GUI thread has finished its share by then depends on how the bridge hands events over, and a test should not rely on that.

For the ten numbers I move 0 to the end of the list. The same ten numbers are still raised with the same argument, and the existing wait for strategy 0 then covers the nine before it. Raising a well-typed strategy after the loop would also mark the end, but it could overwrite the 0 before the test sees it, and the 0 is itself a result worth checking. For processor 400 I raise event 0 with strategy 9 before the first comparison and with 10 before the second, and wait for each value. Turning the comparisons into QTRY_COMPARE would not help the first one, because 300 is true from the start and the wait would end at once.

Suppose the event that carries the empty list, probably 19, is still pending when the strategy becomes 0. Under the present order resets.count() gives 0 instead of 1 and the test fails without a fault in the panel. With 0 last, the strategy stays at 4 until that event is through, and the count is 1. Similarly, if a fault put processor 400 into the tree late, the present check would read 300 and pass, while after the wait for 9 it reads 301 and fails as it should.

All of this rests on the bridge handling events in the order in which they are raised, which probably holds but is worth confirming for event 0 in particular. Where events are delivered on the GUI thread itself, the waits should already be satisfied and cost nothing. I also want the test to look up processor 400 itself, absent after the first wait and present after the second, because a bare count does not say which processor came or stayed out. The expected counts of 300 and 301 remain as they are.

@@ -67,11 +67,13 @@
     QSignalSpy resets(&bridge.panel.model(), &QAbstractItemModel::modelReset);
 
     // Each of these ten numbers normally carries another argument type, so each QString fails the
-    // cast and leaves exactly one log record.
-    for (const quint32 number : {0U, 1U, 17U, 18U, 19U, 20U, 21U, 25U, 26U, 39U})
+    // cast and leaves exactly one log record. Number 0 comes last on purpose: its failed cast
+    // replaces the strategy 4 from above by 0, which tells that the other nine have gone through.
+    for (const quint32 number : {1U, 17U, 18U, 19U, 20U, 21U, 25U, 26U, 39U, 0U})
         bridge.notify<QString>(number, QStringLiteral("nonsense"));
 
-    // A strategy of 0, an empty list of processors and null identities.
+    // The failed casts count as an empty list of processors, null identities and, at the end, a
+    // strategy of 0.
     QTRY_COMPARE(bridge.panel.area().detectStrategy(), 0);
     QCOMPARE(resets.count(), 1);
     QCOMPARE(bridge.panel.dump(), QStringLiteral("All processors(1)[G100[1]]"));
@@ -102,11 +104,21 @@
     bridge.panel.host().setGroup(testGroup(2000));
     bridge.panel.host().setProcessor(testProcessor(400, 2000));
     // Group 2000 has not been announced yet, so processor 400 stays out and the count stays 300.
+    // The count is 300 before the event too, so the check means something only once the strategy
+    // raised behind the event has arrived.
     bridge.notify<QUuid>(18, testId(400));
+    bridge.notify<int>(0, 9);
+    QTRY_COMPARE(bridge.panel.area().detectStrategy(), 9);
     QCOMPARE(bridge.panel.model().getAllProcessorCount(), 300);
+    QVERIFY(!bridge.panel.model().getItem(testId(400)));
+
+    // With its group in the tree, the same announcement adds the processor.
     bridge.notify<QUuid>(17, testId(2000));
     bridge.notify<QUuid>(18, testId(400));
+    bridge.notify<int>(0, 10);
+    QTRY_COMPARE(bridge.panel.area().detectStrategy(), 10);
     QCOMPARE(bridge.panel.model().getAllProcessorCount(), 301);
+    QVERIFY(bridge.panel.model().getItem(testId(400)));
 
     // Unknown and repeated identities.
     bridge.notify<QList<QUuid>>(19, {testId(7), testId(7), testId(9999), testId(9999)});
